A login entry can stay on disk while the desktop has switched it off, with Hidden=true or X-GNOME-Autostart-enabled=false. No test covers this, so the app could wrongly report that it starts at login. Pin down that such entries count as disabled, while Hidden=false still counts as enabled.

LoginItem::isEnabled() promises more than that the entry exists. It is documented to return true only when the entry is there and is switched off neither by Hidden=true nor by X-GNOME-Autostart-enabled=false. The checks just before loginSwitchFollowsTheEntry() call setEnabled(false) and then expect isEnabled() to be false, with no entry left behind. An isEnabled() that merely looked for the file would satisfy them, although it would be wrong for a user who turned the entry off in the desktop's own startup settings.

I want one data-driven test, because the cases differ only in one line of the entry. Each row first calls LoginItem::setEnabled(true), which creates the folder and the file, and then overwrites the file at LoginItem::entryPath(). I write a small fixed text instead of appending to LoginItem::entryText(). That text may already hold one of these keys, and a key that appears twice would leave the expected answer unclear.

With Hidden=true or X-GNOME-Autostart-enabled=false in the file, isEnabled() has to return false even though the file exists. With Hidden=false it has to return true. That third row is the control: without it, the two negative rows could pass because the short text is rejected for some unrelated reason. It also catches a check that reacts to the presence of the Hidden key and ignores its value. At present none of these three inputs is tried, so a mistake in reading either key would go unnoticed.

Opening the file with QIODevice::WriteOnly truncates it, so nothing from the generated entry remains beside the line under test. I close the file before calling isEnabled(), so that the text is flushed to disk by then. The expectations come from the documented contract of isEnabled(), so LoginItem itself should need no change. The new slot also has to be declared together with its _data() function so that QtTest runs it with its rows.

@@ -57,6 +57,8 @@
     void autostartEntryIsValid_data();
     void autostartEntryIsValid();
     void anEarlierEntryIsReplaced();
+    void anEntrySwitchedOffDoesNotCount_data();
+    void anEntrySwitchedOffDoesNotCount();
     void loginSwitchFollowsTheEntry();
     void failedRegistrationRevertsOnce();
     void aFailedEntrySaysWhy_data();
@@ -290,6 +292,30 @@
     QCOMPARE(argument, program);
 }
 
+// The desktop's own settings may switch an entry off and leave its file in place.
+void TestGeneralSettings::anEntrySwitchedOffDoesNotCount_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("hidden") << "Hidden=true"_ba << false;
+    QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false"_ba << false;
+    // Shows that the rows above fail to count for their values and not for the rest of the text.
+    QTest::newRow("not hidden") << "Hidden=false"_ba << true;
+}
+
+void TestGeneralSettings::anEntrySwitchedOffDoesNotCount()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, counts);
+    // Creates the autostart folder too; the entry's text is then replaced.
+    QVERIFY(LoginItem::setEnabled(true));
+    QFile file(LoginItem::entryPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n" + line + "\n");
+    file.close();
+    QCOMPARE(LoginItem::isEnabled(), counts);
+}
+
 // An entry written by an earlier version under "quillet.desktop" still counts,
 // and goes when the switch is next changed.
 void TestGeneralSettings::anEarlierEntryIsReplaced()
